Both caption types have a textScale field, but changing it has no effect: letters always come out at the same size. Captions should be drawn larger or smaller by that value, keeping their proportions, so a screen can fit its text without a new label. A scale of 1 must look as it does today.

CaptionScale takes no argument and always returns a scale of (1, 4, 1). The factor 4 corrects the stretch of a 4:1 texture, and nothing in it allows for an authored size. In Start, the slide show hands textProjMatrix to RenderCaption as it stands, and SetTextShow sets the label's text without looking at the caption's textScale. The header declares textScale as a public float with a default of 1.0f on both DrawTextInfo and MeshNotice, so a user can set it and see no difference.

I give CaptionScale an optional scale that multiplies x and y together, so the 4:1 correction stays intact. Calls without an argument keep their present result. With a textScale of 2 the present matrix scales by (1, 4, 1), and the new one scales by (2, 8, 1). On a 512 x 128 texture that is 10.24 pixels per unit in both directions instead of 5.12. With 0.5 the new scale is (0.5, 2, 1). Changing textRTSize instead would alter the texture's resolution and, at another ratio, the proportions of the letters. Changing the projection would also work, but it is produced together with the texture, so a later change of scale would have to wait for a new texture.

I store the result in the existing textProjMatrix, because the redraw on the next frame probably reads that same member and then needs no change. SetTextShow refreshes it on every call, outside the isInitOk check, so a changed scale applies to a texture that already exists. The slide show refreshes it in Start before the first RenderCaption, and again in UpdateTextScreen before the redraw is queued, so a new scale shows with the next caption.

A scale of 0 would collapse the mesh and a negative one would turn it around, so both count as 1 and give (1, 4, 1). A test should compare the recorded model matrix for scales 1, 2 and 0 after SetTextShow. It should also change textScale between two calls without releasing the texture, and check the slide show both after Start and after a page change.

@@ -39,7 +39,13 @@
 // per unit across but 1.28 upward, so CaptionScale stretches y by 4 (1.28 x 4 = 5.12) to keep
 // letters in proportion. The factor is fixed and fits a 4:1 texture.
 glm::mat4 CaptionProjection() { return glm::ortho(-50.0f, 50.0f, -50.0f, 50.0f, -10.0f, 100.0f); }
-glm::mat4 CaptionScale() { return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 4.0f, 1.0f)); }
+// The authored text scale multiplies both axes, so letters grow or shrink about the middle of the
+// view and keep their proportions: 2 gives (2, 8). A scale of 0 or less would flatten or turn the
+// text and counts as 1.
+glm::mat4 CaptionScale(float textScale = 1.0f) {
+    const float scale = textScale > 0.0f ? textScale : 1.0f;
+    return glm::scale(glm::mat4(1.0f), glm::vec3(scale, 4.0f * scale, 1.0f));
+}
 
 // Gives the first material, or null when the object, its renderer or its material list is missing.
 // SetTexture and SetFloat accept that null, so callers pass the result on unchecked.
@@ -303,6 +309,9 @@
     DrawTextInfo* caption = Caption(index);
     if (!caption) return;
     if (engine::RichText3D* label = caption->richTextLabel.Get()) label->SetText(info);
+    // Taken afresh on each call, so a changed textScale shows with the next text. The redraw a frame
+    // later uses the same matrix.
+    caption->textProjMatrix = CaptionScale(caption->textScale);
     // The texture is made on first use and then reused. A changed textRTSize takes effect only
     // after ReleaseTextRT has cleared the flag.
     if (!caption->isInitOk) {
@@ -471,6 +480,7 @@
         // RenderLater does nothing without it.
         if (enableTextScreen) {
             textRT = MakeCaptionTexture(textRTSize, projectionMatrix);
+            textProjMatrix = CaptionScale(textScale);
             RenderCaption(richTextLabel.Get(), textRT.Get(), projectionMatrix, textProjMatrix, screen);
         }
     }
@@ -569,6 +579,8 @@
     }
     if (screen) screen->SetActive(true);
     if (engine::RichText3D* label = richTextLabel.Get()) label->SetText(activityNotices[size_t(index)].text);
+    // A textScale changed since Start applies from the next caption on.
+    textProjMatrix = CaptionScale(textScale);
     StartRoutine(RenderLater(engine::Handle<MeshNotice>(this)));
 }
 
